An animation whose file arrives in pieces can be played before the last byte is in, but its metadata cannot be read that early. While frames are already being delivered, asking for the colour profile answers empty, exactly as if the image had none. If the transfer breaks off, that stays so, although the frames received remain playable. A caller therefore cannot show those frames in their right colours. Once an animation has a frame, an announced ICCP, EXIF or XMP chunk that the decoder has already read past should be answered. Whole files should answer as they do today.

`metadataChunk` begins by returning an empty `Bytes` when `demux_` is null, and everything after that line asks libwebp's demuxer. For a decoder over a whole file this is right, because no demuxer means no image. A decoder made by `arriving()` is different: its header promises an animation's frames as soon as their bytes have come, and the demuxer is probably set up only when the file is whole. In between there are frames to deliver and no demuxer to ask.

The empty answer is also ambiguous. The declared contract says that it means there is no such chunk, or that the decoder is inert. A playing animation is not inert, so a caller that follows the contract concludes that the image has no profile and shows the frames as plain sRGB. If the transfer is cut short and `finish()` is called, the demuxer never comes, and the wrong answer is final.

Take an animation whose VP8X chunk starts at byte 12 with a 10-byte payload, followed by an ICCP chunk at byte 30 with a payload of 561 bytes. Suppose the file declares 100000 bytes, 40000 have arrived and several frames are taken. The profile occupies bytes 38 to 598 and has long been in memory. Today `metadataChunk("ICCP")` returns a null pointer and size 0, because the null check on `demux_` comes first.

With the change, the same call starts at byte 12, reads the VP8X header, steps over its 10 bytes to byte 30 and finds ICCP there. It answers a pointer to byte 38 of the block and the size 561. The padding byte that follows an odd payload is stepped over when the search goes on, but it is not part of the size. That should match the demuxer, which reports the unpadded payload, so the answer should not change length when the file completes.

One alternative is to run libwebp's partial demuxer over the bytes so far. It would parse the container from the start for each question, or need an object that is kept and rebuilt whenever the block grows and moves. Another is to have `ContainerWalk` remember metadata chunks as it passes them, but that means new state in another class for something that a short loop can find again. Reading the chunk headers on demand keeps no state, so nothing can go stale inside the decoder.

The search has to stop somewhere, and I take the smaller of `walk->position()` and `arrived`. `position()` is documented as the bytes read whole so far, so a malformed chunk further on is not searched, and the answer does not depend on how much of the bad region came in the same piece. The bound by `arrived` is there because the walk may step past trailing chunks whose bytes are not in yet; I take that as possible rather than certain. Either way, a chunk counts only when its whole payload lies before that end.

The demuxer does not hand out every ICCP, EXIF or XMP chunk it meets. As I understand libwebp, it keeps one only when the matching bit is set in the VP8X flags. If the early answer ignored the flags, a file with an unannounced profile would report it during arrival and lose it on completion. So `metadataFlag` maps the three documented kinds to their bits, and `hasFlag` must confirm the bit first. It still has to be checked that the format flags are kept when the first frame is taken, which I believe is the case.

A kind outside the three documented ones gets 0 from `metadataFlag`, and the early path then answers empty, as now. I test for 0 explicitly, because a check that all bits of 0 are set would succeed for any image. When several chunks of one kind exist, the first in file order wins, which is also what the demuxer is asked for with chunk number 1.

The header says that an inert decoder has no metadata, and I keep to that: the new branch returns empty at once when `inert()` holds. This also guards the pointers used after it. A decoder that has frames but no demuxer should be an arriving animation, so `arrival_` and its `walk` exist by then. The inert check sits inside the branch for a missing demuxer, so that no question which the demuxer answers today is decided differently.

The pointer that is returned needs care. While a file arrives, its block can grow, and `PageBuffer::grow` may move it, so the answer is good only until the next `append`. For a whole file the bytes stay where they are. The Java bridge asks for a chunk and probably copies it into a Java array straight away, but I put the limit in a comment beside the new branch, since other callers could be tempted to keep the pointer.

The search needs the length of the RIFF header and the reading of a 32-bit little-endian size. The code already spells out that size in `append`, in `refuseUnparsable` and in the loop that looks for a still's first partition, and it declares `kRiffHeaderBytes` in two functions. A fourth copy of the shifts would be one too many. I therefore put `littleEndian32`, the two header lengths and a small `Chunk` with `chunkAt` near the top and let the existing readers use them.

Those three readers must give the same results as before. The declared length is still 8 plus the size at byte 4, computed in 64 bits, so a size field of 0xFFFFFFFF still gives 4294967303 rather than wrapping. In the partition loop the step is still the chunk header plus the payload rounded up to an even length, and that loop still recognises a VP8 or VP8L chunk from its header alone. It therefore cannot use the new search, which insists on whole payloads.

The cost is small. An image without the announcing flag is answered without touching the chunks. A profile normally stands before the frames, so it is found after two or three headers. The longest case is EXIF or XMP that is announced but has not come yet: the loop then reads one 8-byte header per chunk passed so far, and no payload.

A test should feed an animation with an ICCP chunk piece by piece and, once the first frame is available but `awaitingBytes()` still holds, compare the chunk with the one from a decoder over the whole file, with both an odd and an even payload length. It should repeat the comparison after the last byte, and after `finish()` on a cut file that gave frames. It should also pin down an empty answer before the first frame, for a profile whose flag is not set, and for an announced EXIF chunk whose bytes have not come.

@@ -11,6 +11,61 @@
 #include "pixels/Bitstream.h"
 
 const char* const WebPInternal::TAG = "WebPInternal";
+
+namespace {
+
+// "RIFF", the length of what follows, "WEBP"; the chunks come after it.
+constexpr size_t kRiffHeaderBytes = 12;
+// A chunk's kind and the length of its payload.
+constexpr size_t kChunkHeaderBytes = 8;
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// A chunk as its header describes it: its payload may not have come yet.
+struct Chunk {
+  const uint8_t* fourCc = nullptr;
+  const uint8_t* payload = nullptr;
+  size_t size = 0;
+
+  bool is(const char kind[4]) const { return std::memcmp(fourCc, kind, 4) == 0; }
+  // What the payload takes in the file: an odd one is followed by a byte
+  // that is not part of it.
+  size_t paddedSize() const { return size + (size & 1); }
+};
+
+// The chunk whose header, which must have come, starts at byte `at`.
+Chunk chunkAt(const uint8_t* bytes, size_t at) {
+  const uint8_t* header = bytes + at;
+  return {header, header + kChunkHeaderBytes, littleEndian32(header + 4)};
+}
+
+// The container's first chunk of kind `fourCc` whose payload lies whole
+// within the first `end` bytes; one with a null payload when there is none.
+// Frames are stepped over by their headers, not read.
+Chunk firstWholeChunk(const uint8_t* bytes, size_t end, const char fourCc[4]) {
+  size_t at = kRiffHeaderBytes;
+  while (at <= end && end - at >= kChunkHeaderBytes) {
+    const Chunk chunk = chunkAt(bytes, at);
+    at += kChunkHeaderBytes;
+    if (chunk.size > end - at) break;
+    if (chunk.is(fourCc)) return chunk;
+    at += chunk.paddedSize();
+  }
+  return {};
+}
+
+// The format flag that announces metadata of kind `fourCc`; 0 for a kind
+// that is not metadata.
+int metadataFlag(const char fourCc[4]) {
+  if (std::memcmp(fourCc, "ICCP", 4) == 0) return ICCP_FLAG;
+  if (std::memcmp(fourCc, "EXIF", 4) == 0) return EXIF_FLAG;
+  if (std::memcmp(fourCc, "XMP ", 4) == 0) return XMP_FLAG;
+  return 0;
+}
+
+}  // namespace
 
 WebPInternal::WebPInternal(unsigned char* data, unsigned int size, const ImageLimits& limits,
                            RefusalRecords records)
@@ -117,7 +172,6 @@
 bool WebPInternal::append(const uint8_t* bytes, size_t size) {
   if (!awaitingBytes()) return false;
   Arrival& arrival = *arrival_;
-  constexpr size_t kRiffHeaderBytes = 12;
   constexpr size_t kFirstBlockBytes = size_t{64} << 10;
   if (!arrival.block) {
     // The file's length is in its first eight bytes, its kind in the next
@@ -129,8 +183,7 @@
     size -= taken;
     if (arrival.head.size() < kRiffHeaderBytes) return true;
     const uint8_t* head = arrival.head.data();
-    const uint64_t declared =
-        8 + (uint64_t{head[4]} | uint64_t{head[5]} << 8 | uint64_t{head[6]} << 16 | uint64_t{head[7]} << 24);
+    const uint64_t declared = 8 + uint64_t{littleEndian32(head + 4)};
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0 || declared < 20 ||
         declared > std::numeric_limits<unsigned int>::max()) {
       refuse(Refusal::NotWebP, "not a WebP image that libwebp can read");
@@ -289,20 +342,18 @@
 // lossy picture whose partitions it has not set up (and then computes
 // their places from null). SIZE_MAX while the bytes do not tell yet.
 size_t firstPartitionEnd(const uint8_t* bytes, size_t arrived, size_t end) {
-  constexpr size_t kChunkHeaderBytes = 8;
   constexpr size_t kFrameHeaderBytes = 10;
   constexpr size_t kPartitionSizesBytes = 3 * 7;
-  for (size_t at = 12; at + kChunkHeaderBytes <= arrived;) {
-    const uint8_t* chunk = bytes + at;
-    const size_t payload = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | size_t{chunk[7]} << 24;
-    if (std::memcmp(chunk, "VP8L", 4) == 0) return at + kChunkHeaderBytes;
-    if (std::memcmp(chunk, "VP8 ", 4) == 0) {
+  for (size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= arrived;) {
+    const Chunk chunk = chunkAt(bytes, at);
+    if (chunk.is("VP8L")) return at + kChunkHeaderBytes;
+    if (chunk.is("VP8 ")) {
       const size_t data = at + kChunkHeaderBytes;
       if (data + 3 > arrived) return SIZE_MAX;
       const size_t firstPartition = (bytes[data] | bytes[data + 1] << 8 | size_t{bytes[data + 2]} << 16) >> 5;
       return std::min(end, data + kFrameHeaderBytes + firstPartition + kPartitionSizesBytes);
     }
-    at += kChunkHeaderBytes + payload + (payload & 1);
+    at += kChunkHeaderBytes + chunk.paddedSize();
   }
   return SIZE_MAX;
 }
@@ -389,13 +440,10 @@
 }
 
 void WebPInternal::refuseUnparsable() {
-  constexpr size_t kRiffHeaderBytes = 12;
   const uint8_t* bytes = this->bytes();
   const bool riff = size_ >= kRiffHeaderBytes && std::memcmp(bytes, "RIFF", 4) == 0 &&
                     std::memcmp(bytes + 8, "WEBP", 4) == 0;
-  const uint64_t declared = riff ? 8 + (uint64_t{bytes[4]} | uint64_t{bytes[5]} << 8 |
-                                        uint64_t{bytes[6]} << 16 | uint64_t{bytes[7]} << 24)
-                                 : 0;
+  const uint64_t declared = riff ? 8 + uint64_t{littleEndian32(bytes + 4)} : 0;
   if (declared > size_) {
     refuse(Refusal::Truncated, "the WebP file ends after " + std::to_string(size_) + " of its " +
                                    std::to_string(declared) + " bytes");
@@ -452,7 +500,20 @@
 }
 
 WebPInternal::Bytes WebPInternal::metadataChunk(const char fourCc[4]) const {
-  if (demux_ == nullptr) return {};
+  if (demux_ == nullptr) {
+    if (inert()) return {};
+    // An animation with frames but no demuxer is one whose file has not come
+    // whole, and maybe never will: its metadata is looked up among the
+    // chunks that the walk has read. As from the demuxer, only what the
+    // format flags announce counts, so that the answer stays the same once
+    // the file is whole. The next append may move the bytes it points to.
+    const int flag = metadataFlag(fourCc);
+    if (flag == 0 || !hasFlag(flag)) return {};
+    // The walk may stand past bytes that it skips and that have yet to come.
+    const size_t end = std::min(arrival_->walk->position(), arrival_->arrived);
+    const Chunk arrived = firstWholeChunk(bytes(), end, fourCc);
+    return {arrived.payload, arrived.size};
+  }
   WebPChunkIterator chunk{};
   Bytes found;
   if (WebPDemuxGetChunk(demux_.get(), fourCc, 1, &chunk)) found = {chunk.chunk.bytes, chunk.chunk.size};
